When raw YUY2 frames come from standard input, an export fails as soon as the plug-in asks for anything but the next frame in sequence. Asking again for the frame it was just given fails, and so does jumping ahead, although a pipe can perfectly well move forward. Repeated and forward requests should succeed on input that cannot seek, with the right frame contents. Going back to an earlier frame there should still fail. A short read must also not leave later requests relying on a wrong read position. Otherwise, valid piped exports break needlessly.

GetFrame answers each plug-in request for raw input by calling ReadRawFrame, which compares index with gSource.nextRawFrame. If they are equal, it reads straight on. If they differ, it seeks when rawSeekable is set and returns false otherwise. The comment beside that return says that a pipe can only go forward, but the condition is stricter than the comment: it refuses every index other than nextRawFrame, whether it lies ahead or behind.

Two of the refused cases are needless. After a successful read of frame n, nextRawFrame is n + 1, so a second request for n counts as out of order even though gSource.frame still holds exactly those bytes. A request for n + 2 is refused too, although reading past one frame would bring a pipe to the right place. Only a request for a frame that has already gone by, and is no longer in the buffer, is impossible on such input.

There is also a weakness in the bookkeeping. nextRawFrame is set to index + 1 before fread runs, so after a short read it claims a position that the stream never reached. At the end of an input the next read usually fails anyway, so this mostly stays hidden. Still, once the code starts to compute how far to skip, a wrong position would mean a wrong distance, so the two problems belong together.

I replace the frame index with rawPosition, a byte offset from the start of the input. An index cannot describe a position in the middle of a frame, which is exactly where a truncated stream stops, whereas a byte offset can. The target for a request is index times frameBytes in 64 bits. Both factors fit in 31 bits, because frameBytes is kept within INT32_MAX, so the product cannot overflow int64_t.

Next to the buffer I add heldRawFrame, the index of the raw frame that the buffer holds complete, or -1 for none. GetFrame checks it before calling ReadRawFrame. Negative indexes are turned away earlier in GetFrame, so -1 can never match a request by accident. The field has to be set to -1 in PrepareSource, where the buffer is allocated: gSource is static and therefore zeroed, and a zero would claim that frame 0 is already loaded and hand out a black or garbage first frame.

Take a 2x2 input, which is 8 bytes a frame, arriving through a pipe, with requests for frame 0 twice. Under the present code the first request leaves nextRawFrame at 1, and the second finds 0 different from 1 on input that cannot seek, so the plug-in gets null. With heldRawFrame, the second request matches 0 and returns the same buffer without touching the stream.

Now take requests for 0, then 2, then 1 on the same pipe. Today the request for 2 already fails. In the new version rawPosition is 8 after frame 0 and the target for frame 2 is 16, so 8 bytes are read and dropped, and the following 8 bytes become the frame. rawPosition is then 24. The request for 1 has target 8, which lies behind that, so it returns null as it should. Because this refusal comes before anything is read, the buffer still holds frame 2, and another request for 2 succeeds.

The skipping goes into a small helper, SkipRawInput, which reads at most one frame's worth at a time into the existing frame buffer. I considered a separate scratch buffer, but the wanted frame is about to overwrite this one anyway, and the comment in PrepareSource says that the buffer is allocated once, before the export. The price is that a skip which runs out of input destroys the previous frame, so heldRawFrame is cleared before any reading starts. Attempting fseeko on standard input is another option, but it would succeed or fail depending on what is redirected there, while reading forward works for all of it.

Short reads need different handling for the two sorts of input. On a pipe I add the bytes that did arrive: with 20 bytes of input, the request for frame 2 gets 4 of its 8 bytes and leaves rawPosition at 20. A request for frame 3 then wants 4 more bytes to reach offset 24, gets none, and fails cleanly. On a seekable input I set rawPosition to -1, because the C standard leaves the position indeterminate after a read error. No target is negative, so the next request that reads always seeks first.

Seekable files keep their path: requests in order still read on without a seek, and other distances still go through fseeko. The one difference is that an immediate repeat now comes from the buffer instead of a second read. That relies on the plug-in not writing into the frame it receives. The still pattern relies on the same thing already, since it serves one drawing for every index, so I state the expectation in the comment on FrameSource. The plug-in probably only converts from the buffer, but that is worth confirming in its own code.

The served counter keeps its meaning. It goes up whenever GetFrame hands a frame out, so a repeated request counts again, just as a repeat on a seekable file does today. The format check and the test pattern branch do not need to change, because neither field concerns the pattern.

Tests should feed a few small frames with distinct bytes through a pipe and use a plug-in that requests chosen indexes. They should pin down that a repeat returns identical contents, that a jump ahead returns the frame at the right offset, and that going back returns null without losing the frame last served. A truncated pipe should fail at the partial frame and at later ones. The same sequences on a regular file should all succeed for whole frames, including going back, and a first request for frame 0 should return the file's bytes rather than the zeroed buffer.

@@ -23,13 +23,16 @@
 enum { ExitExported = 0, ExitFailed = 1, ExitUsage = 2, ExitInterrupted = 130 };
 
 // Filled by PrepareSource and read by GetFrame, which the plug-in calls through the request. One
-// buffer is reused for every index, so a returned frame is valid only until the next call.
+// buffer is reused for every index, so a returned frame is valid only until the next call. The
+// plug-in must not write to it, because a repeated request is answered with the same bytes.
 struct FrameSource {
     FILE* raw;  // null: the test pattern
-    // True only for a regular file. For standard input a request out of order fails.
+    // True only for a regular file opened by name. Any other input can only move forward: frames
+    // before the requested one are read past, and going back to an earlier frame fails.
     bool rawSeekable;
-    // The index the read position stands at, so requests made in order need no seek.
-    int32_t nextRawFrame;
+    // Bytes from the start of the input to the read position, so requests made in order need no
+    // seek. Negative after a short read of a seekable input, which makes the next read seek.
+    int64_t rawPosition;
     // With still set, the pattern is drawn once and the same buffer is served for every index.
     bool still;
     bool stillDrawn;
@@ -40,6 +43,9 @@
     // INT32_MAX.
     size_t frameBytes;
     std::vector<uint8_t> frame;
+    // The index of the raw frame the buffer holds complete, or -1 for none. Not used for the test
+    // pattern.
+    int32_t heldRawFrame;
     // Counts only frames actually handed out; the summary's fps is taken from it.
     int32_t served;
 };
@@ -83,25 +89,54 @@
 // The host has no preview to update.
 static int PLUGIN_CDECL UpdatePreview(void) { return 0; }
 
-// Seeks only when index differs from the position after the last read. For example, after frame 4
-// a request for 5 reads straight on, while a request for 2 seeks to 2 x frameBytes. A short read
-// at the end of the input gives false.
+// Moves an input that cannot seek forward to the byte offset target, by reading what lies before it
+// and dropping it. For example, after frame 1 a request for 4 drops frames 2 and 3. The dropped
+// bytes pass through the frame buffer, at most one frame at a time. False if the input ends first.
+static bool SkipRawInput(int64_t target) {
+    while (gSource.rawPosition < target) {
+        int64_t left = target - gSource.rawPosition;
+        size_t want = left < static_cast<int64_t>(gSource.frameBytes) ? static_cast<size_t>(left) : gSource.frameBytes;
+        size_t count = fread(gSource.frame.data(), 1, want, gSource.raw);
+        gSource.rawPosition += static_cast<int64_t>(count);
+        if (count != want) return false;
+    }
+    return true;
+}
+
+// Moves only when the frame does not start at the read position. For example, after frame 4 a
+// request for 5 reads straight on, while a request for 2 seeks to 2 x frameBytes, or fails if the
+// input cannot seek. A short read at the end of the input gives false.
 static bool ReadRawFrame(int32_t index) {
-    if (index != gSource.nextRawFrame) {
-        if (!gSource.rawSeekable) return false;  // a pipe can only go forward
-        if (fseeko(gSource.raw, static_cast<off_t>(index) * static_cast<off_t>(gSource.frameBytes), SEEK_SET) != 0)
+    int64_t target = static_cast<int64_t>(index) * static_cast<int64_t>(gSource.frameBytes);
+    // A pipe can only go forward. Nothing has been read yet, so the held frame stays good.
+    if (!gSource.rawSeekable && target < gSource.rawPosition) return false;
+    // From here on the buffer may be overwritten, so it holds no frame until one is read whole.
+    gSource.heldRawFrame = -1;
+    if (target != gSource.rawPosition) {
+        if (gSource.rawSeekable) {
+            if (fseeko(gSource.raw, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+            gSource.rawPosition = target;
+        } else if (!SkipRawInput(target)) {
             return false;
-    }
-    // The next index is set before reading, so a following in-order request skips the seek.
-    gSource.nextRawFrame = index + 1;
-    return fread(gSource.frame.data(), 1, gSource.frameBytes, gSource.raw) == gSource.frameBytes;
+        }
+    }
+    size_t count = fread(gSource.frame.data(), 1, gSource.frameBytes, gSource.raw);
+    if (count != gSource.frameBytes) {
+        // A pipe has moved by what arrived; a seekable input is made to seek before the next read.
+        gSource.rawPosition = gSource.rawSeekable ? -1 : gSource.rawPosition + static_cast<int64_t>(count);
+        return false;
+    }
+    gSource.rawPosition += static_cast<int64_t>(count);
+    gSource.heldRawFrame = index;
+    return true;
 }
 
 static void* PLUGIN_CDECL GetFrame(int index, uint32_t format) {
     // Only YUY2 is served; any other format or a negative index gets null.
     if (format != FrameFormatYuy2 || index < 0) return nullptr;
     if (gSource.raw != nullptr) {
-        if (!ReadRawFrame(index)) return nullptr;
+        // A frame asked for again is still in the buffer, so even a pipe can serve it.
+        if (index != gSource.heldRawFrame && !ReadRawFrame(index)) return nullptr;
     } else if (!gSource.still || !gSource.stillDrawn) {
         DrawTestPattern(gSource.frame.data(), gSource.width, gSource.height, index, gSource.fieldOrder);
         gSource.stillDrawn = true;
@@ -197,6 +232,9 @@
     }
     // Allocated and zeroed once, before the export, so GetFrame never resizes it.
     gSource.frame.assign(gSource.frameBytes + 1, 0);
+    // The zeroed buffer is not a frame of the input, so the first request has to read.
+    gSource.heldRawFrame = -1;
+    gSource.rawPosition = 0;
     return true;
 }
 
